The checks of file reads, writes, temporary files and folder walks work on contents far shorter than any likely read buffer. Large files and crowded folders are where speed matters, and a faster implementation there would probably work block by block. A mistake at a block boundary could then pass unnoticed. Please extend the tests to contents around usual buffer sizes, including byte and character limits, invalid or truncated UTF-8 and refused text writes, and to a folder with many files and a deep one. The existing checks must stay, and the new ones should not depend on timing.

Whole-file reads and writes, together with folder walks, are the operations whose cost grows with the user's data. They are the first candidates for speed work, and such work usually means larger buffers, fewer system calls or fewer passes over the bytes. Before anyone does that, I want tests that would notice a wrong result at volume.

The checks as they stand do not do that. The byte test reads `octets` with a limit of 1000 and gets the whole file back, so that file is no longer than 1000 bytes. The text that follows it is 17 bytes long, and the truncated file yields only "ab" with a limit of 2. Any usual buffer holds each of these in one go, so code that joins two blocks is probably never exercised.

This file holds tests only, so there is no hot path in it to make faster. The nearest useful step is to fix the results that a faster version must preserve. I do not measure time: a duration threshold depends on the machine and would make the suite unreliable. Sizes and exact contents are deterministic, and they catch the errors that block-wise code typically makes.

I take 4096, 8192 and 65536 as block sizes. I still have to check which size `verifierEtLire` really uses, if it uses one at all, but these are common choices, and a test that covers all three does not need to know the answer. They go in one constant, `kTaillesDeBloc`, next to `kInattendue`, because the read, write and temporary file tests all need them.

The content matters as much as the length. A file made of one repeated byte would look right even if a block were read twice or two blocks were swapped. `octetsVaries` therefore writes the index modulo 251. Since 251 is an odd prime, shifting the data by any power of two changes every byte. For example, the byte at index 4096 is 80, whereas the byte at index 0 is 0, so a first block returned in place of the second is visible.

For bytes, I write contents one short of the block size, equal to it and one beyond it. Each is read whole, then with limits at the same three values. Take a content of 4097 bytes. Read whole, it must return 4097 bytes; with a limit of 4096 it must lose exactly its last byte; with a limit of 4097 it must be complete. A reader that forgets a final partial block would return 4096 bytes for the whole read. The limit of 0 on `octets` would most likely still pass with that fault, while the limit of 1000 there and the new check on 4097 bytes fail. When the limit exceeds the length, `substr` returns the entire string, which matches the rule already tested with 1000.

Text needs a different construction, because its limit counts characters and a character can be split between two blocks. I put zero to three ASCII letters in front of a run of four-byte characters. With no letter, a character ends exactly at the block size. With one, two or three letters, one character straddles it.

Here is the case of block size 4096 and one letter. The text has 1 letter and 1025 four-byte characters, so 4101 bytes. The limit is 1 + 1024 = 1025 characters, and the expected result is the first 4097 bytes. The last character kept occupies offsets 4093 to 4096, so three of its bytes come before the boundary and one after it. A decoder that validates each block on its own would reject this valid text, and one that confuses bytes with characters would return 1025 bytes.

The truncated case extends the one on `tronque`. I remove the last byte of the long text, which leaves its final character incomplete. The same limit stops before that character and must still return the same beginning, while a read without a limit must fail with `kInattendue`. This is the rule that the short file already establishes with "ab", now applied where a partial character at the end of a block and one at the end of the file are easy to confuse.

Refused writes deserve the same care. The comment about C0 80 says that the check must come before the file is opened, since the old content survives. With only two bad bytes as the content, an implementation that validates and writes block by block would also pass, because it would find the fault in its first block. I therefore place the pair after one byte fewer than a block, so that C0 ends one block and 80 begins the next. The existing assertion on "caf\xE9" then follows these refusals as well and shows that none of them touched the file. The same bytes, stored in byte mode, must come back unchanged in byte mode and be refused in text mode.

`FichierTempAuto` gets one long content of 65537 bytes. The object is still alive when the test reads the file back, so any part left in an unflushed buffer would be missing. A file as short as the ones around it might not tell a partial write from a complete one.

For the walk, I prefer a separate test to enlarging `Arbre`. That structure is shared, and extra files would change the expected lists and totals of the tests that use it. The crowded folder holds 1000 files of 3 bytes with rather long names, so that its listing probably takes more than one system call. One file in four has the excluded extension, which leaves 750 visited files and 2250 bytes. I compare the sorted names rather than only the count, because one file visited twice and another forgotten would leave the count right.

The deep folder is a chain of 40 levels with one 2-byte file in each. Since every level has a single file and at most one subfolder, the top-down order is fully determined, so I can compare the list without sorting it. The total must be 80 bytes. Rewriting the walk with an explicit stack or a queue is a natural optimisation, and this chain checks that the files of a folder still come before those of its subfolder.

I compare the long strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` would print both operands, which means tens of thousands of characters, some of them unprintable. The message carries the block size, length, shift or limit instead, and that is what one needs to find the fault. For the paths of the deep chain, `EXPECT_EQ` stays readable enough.

Everything I expect follows from the documented contract of these functions or from rules that the short cases already check, so the program should pass as it is. For repeated writes to one name I use `verifierEtEcrire`, which is specified to replace the file, rather than rely on the test helper doing the same. The added volume is a few megabytes of reads and about a thousand small files, which should remain acceptable for a unit test.

@@ -52,6 +52,17 @@
 
 // What file operations report when a failure has no dedicated code.
 const ErreurAttendue kInattendue{CodeErreur::erreurInattendue, "Erreur inattendue"};
+
+// Usual sizes of a read or write buffer. Contents around them show whether blocks are joined
+// correctly, whichever of these sizes an implementation works with.
+const std::vector<std::size_t> kTaillesDeBloc{4096, 8192, 65536};
+
+// The period, 251, is an odd prime, so a block that is repeated, lost or moved changes the bytes.
+std::string octetsVaries(std::size_t iTaille) {
+    std::string octets(iTaille, '\0');
+    for (std::size_t i = 0; i < iTaille; ++i) octets[i] = static_cast<char>(i % 251);
+    return octets;
+}
 
 }  // namespace
 
@@ -104,6 +115,16 @@
     // C0 80 is an overlong encoding of the null character, which UTF-8 forbids. The check must
     // come before the file is opened, since the old content is still there afterwards.
     attendre([&] { verifierEtEcrire(d / "latin1", "\xC0\x80", "t"); }, kInattendue, "écriture non UTF-8");
+    // The same two bytes on either side of a block boundary. The whole text has to be checked
+    // before anything is written, not each block in turn.
+    for (auto taille : kTaillesDeBloc) {
+        const auto contexte = "faute à la limite du bloc " + std::to_string(taille);
+        const auto fautif = std::string(taille - 1, 'a') + "\xC0\x80";
+        attendre([&] { verifierEtEcrire(d / "latin1", fautif, "t"); }, kInattendue, "écriture, " + contexte);
+        verifierEtEcrire(d / "long", fautif, "b");
+        attendre([&] { verifierEtLire(d / "long", "t"); }, kInattendue, "lecture, " + contexte);
+        EXPECT_TRUE(verifierEtLire(d / "long", "b") == fautif) << contexte;
+    }
     EXPECT_EQ(verifierEtLire(d / "latin1", "b"), "caf\xE9");
 }
 
@@ -154,6 +175,18 @@
     // file.
     EXPECT_EQ(verifierEtLire(d / "octets", "b", 0), "");
     EXPECT_EQ(verifierEtLire(d / "octets", "b", 1000), octets);
+    // Lengths and limits just before, on and just after a block boundary. Long contents are
+    // compared inside EXPECT_TRUE, so that a failure does not print them.
+    for (auto taille : kTaillesDeBloc)
+        for (auto longueur : {taille - 1, taille, taille + 1}) {
+            const auto volume = octetsVaries(longueur);
+            verifierEtEcrire(d / "volume", volume, "b");
+            EXPECT_TRUE(verifierEtLire(d / "volume", "b") == volume) << longueur << " octets";
+            for (auto limite : {taille - 1, taille, taille + 1})
+                EXPECT_TRUE(verifierEtLire(d / "volume", "b", static_cast<std::int64_t>(limite)) ==
+                            volume.substr(0, limite))
+                    << longueur << " octets, limite " << limite;
+        }
 
     // Text limits count characters, not bytes; a cut after them is no error.
     const std::string texte = "éà€𝄞 fin\r\n";
@@ -170,6 +203,26 @@
     // everything reaches the incomplete sequence and fails.
     EXPECT_EQ(verifierEtLire(d / "tronque", "t", 2), "ab");
     attendre([&] { verifierEtLire(d / "tronque", "t"); }, kInattendue);
+
+    // Four-byte characters after 0 to 3 letters: without a letter one of them ends exactly at the
+    // block size, otherwise one straddles it.
+    for (auto taille : kTaillesDeBloc)
+        for (std::size_t decalage = 0; decalage < 4; ++decalage) {
+            const auto contexte = "bloc " + std::to_string(taille) + ", décalage " + std::to_string(decalage);
+            std::string volume(decalage, 'x');
+            for (std::size_t i = 0; i <= taille / 4; ++i) volume += "𝄞";
+            verifierEtEcrire(d / "volume", volume, "t");
+            EXPECT_TRUE(verifierEtLire(d / "volume", "t") == volume) << contexte;
+            // The limit leaves out the last character only.
+            const auto limite = static_cast<std::int64_t>(decalage + taille / 4);
+            const auto debut = volume.substr(0, decalage + taille);
+            EXPECT_TRUE(verifierEtLire(d / "volume", "t", limite) == debut) << contexte;
+            // With that last character incomplete, the limited read still stops before it.
+            volume.pop_back();
+            verifierEtEcrire(d / "volume", volume, "b");
+            EXPECT_TRUE(verifierEtLire(d / "volume", "t", limite) == debut) << contexte << ", tronqué";
+            attendre([&] { verifierEtLire(d / "volume", "t"); }, kInattendue, contexte);
+        }
 
     // Replacing a longer file leaves nothing of it.
     verifierEtEcrire(d / "texte", "court", "t");
@@ -195,6 +248,10 @@
         FichierTempAuto autre;
         EXPECT_NE(autre.chemin(), chemin);
         EXPECT_EQ(fs::file_size(autre.chemin()), 0u);
+        // A content longer than a block is complete on disk while the object still lives.
+        const auto volume = octetsVaries(kTaillesDeBloc.back() + 1);
+        FichierTempAuto grand{std::string_view(volume)};
+        EXPECT_TRUE(test::lireFichier(grand.chemin()) == volume);
     }
     EXPECT_FALSE(fs::exists(chemin));
 
@@ -315,6 +372,45 @@
                  std::logic_error);
     // A missing folder is a walk over nothing.
     EXPECT_EQ(nbFichiersArborescence(a.d / "absent"), 0u);
+}
+
+TEST(Arborescence, DossierChargeEtDescenteProfonde) {
+    test::DossierTemp d;
+    const std::vector<std::string> extensions{"pst"};
+    // Enough entries that the system probably returns the listing in several parts. One file in
+    // four is excluded.
+    fs::create_directory(d / "large");
+    std::vector<fs::path> attendus;
+    for (int i = 0; i < 1000; ++i) {
+        const bool exclu = i % 4 == 0;
+        const fs::path nom = "fichier_numero_" + std::to_string(i) + (exclu ? ".pst" : ".txt");
+        test::ecrireFichier(d / "large" / nom, "xyz");
+        if (!exclu) attendus.push_back(nom);
+    }
+    std::vector<fs::path> vus;
+    parcoursArborescenceOps(d / "large", [&](const fs::path& p) { vus.push_back(p.filename()); }, {}, extensions);
+    // The names are compared, not just counted: a file seen twice could hide a forgotten one.
+    std::sort(attendus.begin(), attendus.end());
+    std::sort(vus.begin(), vus.end());
+    EXPECT_TRUE(vus == attendus) << vus.size() << " fichiers vus";
+    EXPECT_EQ(nbFichiersArborescence(d / "large", {}, extensions), 750u);
+    EXPECT_EQ(nbFichiersArborescence(d / "large"), 1000u);
+    EXPECT_EQ(tailleFichiersArborescence(d / "large", {}, extensions), 2250u);
+
+    // One file and one subfolder per level, so the top-down order is fully determined.
+    std::vector<fs::path> descente;
+    fs::path niveau = "profond";
+    for (int i = 0; i < 40; ++i) {
+        fs::create_directory(d.chemin() / niveau);
+        test::ecrireFichier(d.chemin() / niveau / "f", "xy");
+        descente.push_back(niveau / "f");
+        niveau /= "n";
+    }
+    vus.clear();
+    parcoursArborescenceOps(d / "profond",
+                            [&](const fs::path& p) { vus.push_back(p.lexically_relative(d.chemin())); });
+    EXPECT_EQ(vus, descente);
+    EXPECT_EQ(tailleFichiersArborescence(d / "profond"), 80u);
 }
 
 TEST(Arborescence, FichiersEtDossiersIlisibles) {
